In the sidebar, `canDrop` and `sideDrop` each write out the rules for what a drop does, and a comment asks maintainers to keep the two in step. They have already drifted apart. The drag feedback refuses plain files between rows, drags without files over a tag or the Bin, and folder rows whose operation is none, yet `sideDrop` does not make all of those refusals itself. Please have both follow one set of rules, so that a drop is refused wherever the pointer refuses it. The row id tests should also stand in one place. What the pointer shows must stay as it is.

The sidebar answers two questions about a drag. While the pointer moves, the `canDrop` closure returns an operation, and when the button is released, `sideDrop` does the work. Both walk the same cases: a gap between rows, a tag row, the sidebar's own drag, the Bin, and finally a row with a folder. The comment above `wireSide` admits that this order is written twice, and it warns that a change to one needs the same change in the other.

The two copies do not agree today. For a gap, `canDrop` calls `allFolders` and answers `DragInfo::none` when any URL is not a folder, whereas `sideDrop` passes the paths straight to `SideRows::dropped`. For a tag row and for the Bin, `canDrop` refuses an empty URL list, whereas `sideDrop` calls `setTag` or `bin` with whatever `itemsOf` returns and answers true. For a folder row without URLs, `sideDrop` calls `takePromises` before it has looked at `Drops::operation`, although `canDrop` returns exactly that operation.

How much of this reaches a user depends on the list. `ListView` holds `canDrop` and `drop` as two separate closures, and its `dropped` method also serves a harness that has a `DragInfo` and no event. It probably asks `canDrop` before it calls `drop`, which still has to be checked. Even if it does, the correctness of `sideDrop` then rests on a check made elsewhere, and its return value is wrong when taken by itself.

One example is the file /home/me/notes.txt dropped into gap 2. Under the present lines, `canDrop` answers `DragInfo::none` because `allFolders` is false. `sideDrop` sees only that `gap` is set, so it asks `SideRows::dropped` for a new list with that path, and it stores whatever list comes back. With shared rules the drop is classified as taking nothing, so `sideDrop` returns false before it reads the favourites.

A second example is a drag that carries only promised pictures, so its URL list is empty, released over the row "tag:Red". The present `canDrop` answers `DragInfo::none`, while the present `sideDrop` calls `setTag` with the tag Red and an empty vector and reports true. Afterwards both say no. With a real file and `DragInfo::generic` allowed, `canDrop` still answers generic and `sideDrop` still tags the file with Red.

I want one function that classifies a spot, and I call it `planDrop`. It returns a small `DropPlan` with two fields: what the drop does, as an enum, and the operation the pointer shows. `canDrop` then returns only the operation, and `sideDrop` acts on the enum. The order of the cases, which matters because the sidebar's own drag must be tested before the ordinary Bin case, is then written down once.

A smaller remedy would be to copy the missing checks into `sideDrop`. That would close today's differences, but it would leave two lists of cases and the same warning comment. Another option is to call `canDrop` at the start of `sideDrop` and stop when it answers none. This is short, but `sideDrop` would still have to work out which case it is in, so the order of the tests would remain duplicated.

`planDrop` can be a free function in the anonymous namespace, because it needs nothing private from `Browser`. It takes the drag, its URLs, the row, the gap and the sidebar's `ListView`. The list is needed only to recognise a drag that started in the sidebar, through the same comparison with `info.source` that both copies make now. Nothing has to be declared in the header, and `sideDrop` keeps its signature.

The preferences among the allowed operations must come out exactly as before. A gap prefers generic, then link, and falls back to copy. A tag prefers generic and falls back to copy, and the Bin prefers move and falls back to generic. These are all the same question with different values, so a helper named `prefer` expresses them, nested once for the gap. Because it returns `unsigned`, the value also fits the braced `DropPlan` without a narrowing conversion.

The folder row needs the most care. `planDrop` asks `Drops::operation` first and refuses when the answer is `DragInfo::none`, whether or not the drag has URLs. Only after that does an empty URL list mean promised pictures and a filled one mean files to copy or move. This changes one order in `sideDrop`, since `takePromises` is no longer tried for an operation of none. `Drops::operation` presumably answers with a usable operation for promised pictures, because the pointer could not accept them today otherwise, but I would confirm that. `takePromises` still makes its own refusal when there are no promises.

Two cases deliberately stay as they are. A favourite dragged onto the Bin only leaves the list, and its plan does not refuse an empty URL list, because neither present copy does so. For a gap, `SideRows::dropped` can still return no list, and `sideDrop` still returns false then. The plan settles what kind of drop it is, while the arithmetic on the favourites remains with the code that stores them.

The row ids are the other thing read in several places. The "tag:" prefix is tested in `canDrop`, `sideClick` and `sideDrop`, and the four-character cut that yields the tag's name stands in the last two. The "bin" id is compared in the same three functions, and "fav:" appears in both `dragURLs` and `sideMenu`. Since the plan needs most of these tests, I put small predicates beside it and use them for clicks, menus and outgoing drags as well. The strings and their meaning do not change.

In `sideDrop`, dereferencing `row` is safe once the favourites case has returned. `planDrop` gives every other act only after it has found a row, and it gives the two folder acts only when that row has a URL. I state the first of these in a comment, because the explicit `if (!row)` test disappears from that function. The copy flag for `put` now comes from the plan's operation, which is still worked out from the drop itself and not remembered from the last pointer movement.

Tests should pin down the agreement directly. For each kind of spot, they should call `canDrop` and `drop` with the same `DragInfo` and expect a refusal from `drop` whenever `canDrop` answers none. The useful refusals are a plain file in a gap, an empty list on a tag, and an empty list on the Bin. The useful acceptances are a folder in a gap and a favourite dragged from the sidebar onto the Bin, where the favourites shrink and the folder stays on disk. A check that `canDrop` gives the same operations as before, for drags that allow only link or only copy, would guard the preference order.

@@ -52,6 +52,20 @@
   });
 }
 
+// What a sidebar row stands for is told by its id. The ids are matched here alone, so clicks,
+// menus and drops cannot read the same row differently.
+bool isRecents(const ListRow& row) { return row.id == QLatin1String("recents"); }
+
+bool isFavourite(const ListRow& row) { return row.id.startsWith(QLatin1String("fav:")); }
+
+bool isBin(const ListRow& row) { return row.id == QLatin1String("bin"); }
+
+bool isTag(const ListRow& row) { return row.id.startsWith(QLatin1String("tag:")); }
+
+// The tag's name is what follows the four characters of "tag:", so "tag:Red" gives Red. Meant
+// only for rows that isTag accepts.
+QString tagOf(const ListRow& row) { return row.id.mid(4); }
+
 bool allFolders(const QList<QUrl>& urls) {
   // An empty list is refused explicitly; otherwise a drag without files would pass as folders
   // only.
@@ -61,12 +75,68 @@
   return true;
 }
 
+// What a drop at one spot of the sidebar does, with the operation the pointer shows for it.
+struct DropPlan {
+  enum class Act {
+    none,        // the spot does not take the drag
+    favourites,  // the folders join the favourites at the gap, or move there
+    tag,         // the files get the row's tag
+    unlist,      // a favourite leaves the sidebar; its folder stays on disk
+    bin,         // the files go to the Bin
+    promises,    // promised pictures are written into the row's folder
+    files,       // the files are copied or moved into the row's folder
+  };
+  Act act = Act::none;
+  unsigned operation = DragInfo::none;  // none exactly when act is none
+};
+
+// The wanted operation when the drag allows it, else the other one.
+unsigned prefer(unsigned allowed, unsigned wanted, unsigned otherwise) {
+  return (allowed & wanted) ? wanted : otherwise;
+}
+
+// The one place that decides what a spot takes. The cases are tested in this order: gap, tag,
+// the sidebar's own drag, Bin, then folder. list is the sidebar's list, by which a drag that
+// started there is known. Every act but none and favourites comes with a row, and promises and
+// files with a row that has a URL.
+DropPlan planDrop(const DragInfo& info, const QList<QUrl>& urls, const std::optional<ListRow>& row,
+                  std::optional<int> gap, ListView* list) {
+  using Act = DropPlan::Act;
+  const unsigned allowed = info.allowed;
+  // A drop between rows adds or reorders favourites and moves nothing on disk, so it takes
+  // folders only. It prefers generic, then link, and answers copy when neither is allowed.
+  if (gap) {
+    if (!allFolders(urls)) return {};
+    return {Act::favourites, prefer(allowed, DragInfo::generic, prefer(allowed, DragInfo::link, DragInfo::copy))};
+  }
+  if (!row) return {};
+  if (isTag(*row)) {
+    if (urls.isEmpty()) return {};
+    return {Act::tag, prefer(allowed, DragInfo::generic, DragInfo::copy)};
+  }
+  // A favourite dragged within the sidebar can be dropped on the Bin, which only takes it off
+  // the list. This test has to stay ahead of the ordinary Bin case, which would bin the folder
+  // itself.
+  if (info.source == list) {
+    if (!isBin(*row)) return {};
+    return {Act::unlist, DragInfo::generic};
+  }
+  if (isBin(*row)) {
+    if (urls.isEmpty()) return {};
+    return {Act::bin, prefer(allowed, DragInfo::move, DragInfo::generic)};
+  }
+  if (!row->url) return {};
+  const unsigned operation = Drops::operation(info, *row->url);
+  if (operation == DragInfo::none) return {};
+  // A drag without files may still carry promised pictures.
+  return {urls.isEmpty() ? Act::promises : Act::files, operation};
+}
+
 }  // namespace
 
 // canDrop says what a drop would do while the drag is still moving, and sideDrop carries it out.
-// Both test the cases in the same order: gap, tag, the sidebar's own drag, Bin, then folder. A
-// change to one needs the same change in the other, or the pointer promises something the drop
-// does not do.
+// Both follow planDrop, so a change to what a spot takes is made there and the pointer promises
+// only what the drop sets out to do.
 void Browser::wireSide() {
   ListView* l = side_->list();
   l->shortcutsOnly = true;
@@ -81,36 +151,12 @@
   };
   l->dragURLs = [](ListRow row) -> QList<QUrl> {
     // Only favourites can be dragged out of the sidebar; other rows give an empty list.
-    if (row.id.startsWith(QLatin1String("fav:")) && row.url) return {*row.url};
+    if (isFavourite(row) && row.url) return {*row.url};
     return {};
   };
   l->canDrop = [self](const DragInfo& info, std::optional<ListRow> row, std::optional<int> gap) -> unsigned {
     if (!self) return DragInfo::none;
-    const QList<QUrl> urls = Drops::urls(info);
-    const unsigned allowed = info.allowed;
-    // A drop between rows adds or reorders favourites and moves nothing on disk, so it takes
-    // folders only. It prefers generic, then link, and answers copy when neither is allowed.
-    if (gap) {
-      if (!allFolders(urls)) return DragInfo::none;
-      if (allowed & DragInfo::generic) return DragInfo::generic;
-      if (allowed & DragInfo::link) return DragInfo::link;
-      return DragInfo::copy;
-    }
-    if (!row) return DragInfo::none;
-    if (row->id.startsWith(QLatin1String("tag:"))) {
-      if (urls.isEmpty()) return DragInfo::none;
-      return (allowed & DragInfo::generic) ? DragInfo::generic : DragInfo::copy;
-    }
-    // A favourite dragged within the sidebar can be dropped on the Bin, which only takes it off
-    // the list. This test has to stay ahead of the ordinary Bin case, which would bin the folder
-    // itself.
-    if (info.source == self->side_->list()) return row->id == QLatin1String("bin") ? DragInfo::generic : DragInfo::none;
-    if (row->id == QLatin1String("bin")) {
-      if (urls.isEmpty()) return DragInfo::none;
-      return (allowed & DragInfo::move) ? DragInfo::move : DragInfo::generic;
-    }
-    if (row->url) return Drops::operation(info, *row->url);
-    return DragInfo::none;
+    return planDrop(info, Drops::urls(info), row, gap, self->side_->list()).operation;
   };
   l->allowsBetween = [self](int g) { return self && SideRows::allowsBetween(self->side_->list()->rows(), g); };
   l->drop = [self](const DragInfo& info, std::optional<ListRow> row, std::optional<int> gap) {
@@ -135,18 +181,17 @@
 void Browser::sideChanged() { drawSide(); }
 
 void Browser::sideClick(const ListRow& row) {
-  if (row.id == QLatin1String("recents")) {
+  if (isRecents(row)) {
     go(Place::recents(), true, {});
     return;
   }
-  if (row.id.startsWith(QLatin1String("tag:"))) {
-    // The tag's name is what follows the four characters of "tag:", so "tag:Red" opens Red.
-    go(Place::tag(row.id.mid(4)), true, {});
+  if (isTag(row)) {
+    go(Place::tag(tagOf(row)), true, {});
     return;
   }
   // Handled before the test for a URL below, because a Bin row may come without one; its path is
   // then looked up.
-  if (row.id == QLatin1String("bin")) {
+  if (isBin(row)) {
     const QString bin = row.url ? row.url->toLocalFile() : SideRows::binPath();
     // A Bin the program may not read is shown by the desktop instead.
     if (!QDir(bin).isReadable() || !Disk::isFolder(bin)) {
@@ -192,7 +237,7 @@
     if (self) self->newWindow(Place::folder(url));
   });
   add(Words::local(QStringLiteral("Show in Finder")), [path] { reveal(path); });
-  const bool favourite = id.startsWith(QLatin1String("fav:"));
+  const bool favourite = isFavourite(*row);
   if (favourite && Disk::isFolder(path)) {
     menu->addSeparator();
     // The colour item may be null, and then only the separator is added. It is made elsewhere, so
@@ -228,20 +273,23 @@
   const QList<QUrl> urls = Drops::urls(info);
   QStringList paths;
   for (const QUrl& u : urls) paths << u.toLocalFile();
-  if (gap) {
+  // The plan is made again from the drop itself, as this method does not receive what canDrop
+  // answered.
+  const DropPlan plan = planDrop(info, urls, row, gap, side_->list());
+  if (plan.act == DropPlan::Act::none) return false;
+  if (plan.act == DropPlan::Act::favourites) {
     const auto list = SideRows::dropped(Prefs::favourites(), side_->list()->rows(), *gap, paths);
     // No list means the drop does not fit at this gap, and the favourites stay as they are.
     if (!list) return false;
     Prefs::setFavourites(*list);
     return true;
   }
-  if (!row) return false;
-  if (row->id.startsWith(QLatin1String("tag:"))) {
-    setTag(row->id.mid(4), true, itemsOf(urls));
+  // Each act below belongs to a row, so row is set from here on.
+  if (plan.act == DropPlan::Act::tag) {
+    setTag(tagOf(*row), true, itemsOf(urls));
     return true;
   }
-  if (info.source == side_->list()) {
-    if (row->id != QLatin1String("bin")) return false;
+  if (plan.act == DropPlan::Act::unlist) {
     // Only the list changes, never the folders: with favourites A, B and C, dropping B on the Bin
     // stores A and C.
     QStringList kept;
@@ -250,18 +298,13 @@
     Prefs::setFavourites(kept);
     return true;
   }
-  if (row->id == QLatin1String("bin")) {
+  if (plan.act == DropPlan::Act::bin) {
     bin(itemsOf(urls));
     return true;
   }
-  if (!row->url) return false;
-  // A drop without files may still carry promised pictures, which are written into this row's
-  // folder. takePromises refuses if there are none.
-  if (urls.isEmpty()) return takePromises(info, *row->url);
-  // The operation is worked out again from the drop itself, as this method does not receive what
-  // canDrop answered.
-  const unsigned op = Drops::operation(info, *row->url);
-  if (op == DragInfo::none) return false;
-  put(std::vector<QUrl>(urls.begin(), urls.end()), *row->url, op == DragInfo::copy);
+  // Promised pictures are written into this row's folder. takePromises refuses if there are none.
+  if (plan.act == DropPlan::Act::promises) return takePromises(info, *row->url);
+  // What remains are files for this row's folder, copied or moved as the plan says.
+  put(std::vector<QUrl>(urls.begin(), urls.end()), *row->url, plan.operation == DragInfo::copy);
   return true;
 }
